A picture with more pixels on a side than the renderer allows for a texture gets no texture today, so it is not drawn at all, although its file decoded without trouble. The limit depends on the graphics hardware, so the same picture can show on one machine and be missing on another. Such pictures should be drawn everywhere, at the most detail the renderer can hold, with clean edges around transparent parts. They must still report the size of their file, and pictures within the limit must get the same texture as now.

textureOf turns a decoded surface into a texture in one of two ways. If the renderer takes the surface's format and the pixels carry their meaning alone, it creates a static texture of pixels->w by pixels->h and uploads into it. Otherwise it hands the surface to SDL_CreateTextureFromSurface. Both ways ask for a texture exactly as large as the surface.

SDL refuses a texture with a side above the renderer's limit, and both ways then give null. The limit is in max_texture_width and max_texture_height of the SDL_RendererInfo that textureOf already fetches, but the present code reads only the list of formats from it. A picture that is too large therefore fails although its pixels are sitting in memory. FilePicture also remembers a failed reload so as not to try it every frame, so the picture probably stays missing.

Take an opaque 5000x3000 picture and a renderer limited to 4096 on each side. Under the present lines, SDL_CreateTexture is asked for 5000x3000 and returns null, so textureOf returns null. Under the new lines, the width becomes 4096, the height stays 3000, and the texture is made from a 4096x3000 surface.

I limit each side separately and do not keep the proportions. A texture is stretched over its destination when it is drawn, so its own shape does not matter as long as the whole of it is used. A 10000x100 picture under the same limit becomes 4096x100, whereas keeping the proportions would leave about 40 rows and throw away detail that fits. I still have to check that SdlCanvas always draws the whole texture and does not build a source rectangle from pixelWidth and pixelHeight.

Cutting the picture into several textures would keep every pixel. However, textureOf returns one SDL_Texture, and SdlImage holds one main texture in texture_, so that would change the header and the drawing code too. Shrinking stays within this file, and the loss matters only when the picture is drawn larger than the limit.

Shrinking with SDL_BlitScaled would be shorter, but its usual scaling picks single source pixels. Going from 5000 to 4096 columns that way drops 904 of them, and thin lines would vanish or break. I take the mean of the source area under each new pixel instead. Source pixels are weighted by how much of them falls inside that area, because the ratio is seldom a whole number.

The weights can be exact integers. If a side of from pixels is divided into to parts, a source pixel counts as to units and a part as from units. For 5000 to 4096, the first part takes 4096 units of source pixel 0 and 904 units of source pixel 1, which add up to 5000. On a side that is not shortened, each part covers just its own source pixel, so one routine serves both sides. Over both directions the weights add up to the source's width times its height.

Those sums need 64 bits. A colour sum is at most the source area times 255 for the alpha and 255 for the channel. For a 5000x3000 picture that is about 9.8e11, well beyond 32 bits but far below what Uint64 holds. The row offset also uses std::ptrdiff_t, so that a very large surface does not overflow an int, and that is why <cstddef> is included.

Transparency needs care, because a fully transparent pixel still has some colour stored in it. Take a row of three ARGB pixels, 0xFFFF0000, 0x0000FF00 and 0xFFFF0000, and a limit of 2. The present lines return null for it. In the new lines, the first new pixel takes two units of the red pixel and one unit of the transparent green one. The alpha sum is 510, which over an area of 3 gives 170, and the colour stays pure red, so the result is 0xAAFF0000. A plain mean of the channels would mix in 85 of green and leave a visible fringe. Where the alpha sum is 0 there is no colour to compute, so the pixel is simply 0, which also avoids a division by zero.

The averaging works in ARGB8888 only. SDL_ConvertSurfaceFormat resolves a palette into colours and a colour key into transparent pixels, so these surfaces need no separate loop. The smaller surface is new and has no blend mode of its own from the source, so I copy the source's mode, or use SDL_BLENDMODE_BLEND when the source had a colour key, since the key has become alpha. The existing upload code then carries that mode over to the texture.

The existing body of textureOf becomes a helper that receives the renderer information, and textureOf itself decides whether to shrink first. A surface within both limits goes straight to that helper, so its format check and its choice between the two ways are as before. If SDL_GetRendererInfo fails, info stays zeroed. It then lists no formats, so the surface goes to SDL_CreateTextureFromSurface as it does now, and its zero limits mean that nothing is shrunk. SDL's software renderer also reports 0 for no limit, so it is unaffected.

The picture's reported size must not follow the texture. In reload, the decoded surface is compared with pixelWidth() and pixelHeight() before any texture is made, so a shrunk texture cannot be mistaken for a file whose size changed. I note this beside the check, because moving it to the texture would look harmless. scaledTo already asks SDL_QueryTexture for the texture's own size, which remains the right question. SdlCanvas calls it only for the software renderer.

The cost falls on the first draw of an oversized picture and on each later reload. The work runs on the renderer's thread, and for a moment the converted copy and the smaller surface exist alongside the decoded pixels. Doing it on the decoder's threads would be smoother, but they would have to know the renderer's limits, which is a wider change. Both temporary surfaces are freed on every path, and if either cannot be allocated, textureOf returns null with SDL's error set, which is how it reports failure today.

A test should create a surface one pixel wider than the limit of a renderer that has one, and expect a texture as wide as the limit and as tall as the surface. A second should expect a surface exactly at the limit to keep its size, and a third should read back the three-pixel pattern scaled up to such a width to pin the edge colour. The software renderer cannot exercise the shrinking because it has no limit, so with it a test can only confirm that sizes are left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded pixels into textures and keeps copies of them scaled to the size at which they are
- * drawn. A picture from a file starts without a texture: reload makes one from the decoder's
+ * Turns decoded pixels into textures, shrinking first what is larger than the renderer allows, and
+ * keeps copies of them scaled to the size at which they are drawn.
+ * A picture from a file starts without a texture: reload makes one from the decoder's
  * pixels or from the file, and drop gives it up again. The scaled copies are made from the main
  * texture and destroyed with it. Textures belong to the renderer, so nothing here touches them
  * once that is gone.
@@ -14,14 +15,93 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tgp {
 
-SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* pixels) {
+namespace {
+
+// A renderer without a limit, such as SDL's software one, gives 0 for it.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A side of `from` pixels is divided into `to` equal parts, `to` being no larger than `from`. This
+// is how much of source pixel s lies in part d, in units of which a source pixel has `to` and a
+// part has `from`. From 3 to 2, part 0 takes 2 units of pixel 0 and 1 unit of pixel 1.
+Uint64 overlap(int s, int d, int from, int to) {
+    const Sint64 begin = std::max(Sint64{s} * to, Sint64{d} * from);
+    const Sint64 end = std::min((Sint64{s} + 1) * to, (Sint64{d} + 1) * from);
+    return end > begin ? static_cast<Uint64>(end - begin) : 0;
+}
+
+// Pixel x, y of an ARGB8888 source shrunk to w x h: the mean of the source pixels under it, each
+// weighted by the area it covers there. Colours are weighted by alpha too, or the unseen colour of
+// transparent pixels would show as a fringe around the opaque ones.
+Uint32 meanPixel(const SDL_Surface& source, int x, int y, int w, int h) {
+    const int left = static_cast<int>(Sint64{x} * source.w / w);
+    const int top = static_cast<int>(Sint64{y} * source.h / h);
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int sy = top; sy < source.h; ++sy) {
+        const Uint64 rows = overlap(sy, y, source.h, h);
+        if (rows == 0) {
+            break;
+        }
+        const Uint32* row =
+            static_cast<const Uint32*>(source.pixels) + std::ptrdiff_t{sy} * (source.pitch / 4);
+        for (int sx = left; sx < source.w; ++sx) {
+            const Uint64 columns = overlap(sx, x, source.w, w);
+            if (columns == 0) {
+                break;
+            }
+            const Uint32 pixel = row[sx];
+            const Uint64 alpha = rows * columns * (pixel >> 24);
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+        }
+    }
+    if (a == 0) {
+        return 0;
+    }
+    const Uint64 area = static_cast<Uint64>(source.w) * static_cast<Uint64>(source.h);
+    const auto mean = [a](Uint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+    return (static_cast<Uint32>((a + area / 2) / area) << 24) | (mean(r) << 16) | (mean(g) << 8) |
+           mean(b);
+}
+
+// A copy of the pixels at w x h, neither side larger than it was; the caller frees it. Null when
+// it cannot be made.
+SDL_Surface* shrunk(SDL_Surface* pixels, int w, int h) {
+    // The conversion also turns a palette into colours and a colour key into transparency.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (smaller != nullptr) {
+        for (int y = 0; y < h; ++y) {
+            Uint32* row =
+                static_cast<Uint32*>(smaller->pixels) + std::ptrdiff_t{y} * (smaller->pitch / 4);
+            for (int x = 0; x < w; ++x) {
+                row[x] = meanPixel(*source, x, y, w, h);
+            }
+        }
+        // What was a colour key is alpha now and needs blending; otherwise the mode is kept.
+        Uint32 key = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        if (SDL_GetColorKey(pixels, &key) != 0) {
+            SDL_GetSurfaceBlendMode(pixels, &blend);
+        }
+        SDL_SetSurfaceBlendMode(smaller, blend);
+    }
+    SDL_FreeSurface(source);
+    return smaller;
+}
+
+// A texture of pixels that are within the renderer's limits.
+SDL_Texture* uploaded(SDL_Renderer* renderer, const SDL_RendererInfo& info, SDL_Surface* pixels) {
     const Uint32 format = pixels->format->format;
-    SDL_RendererInfo info{};
     const bool taken =
-        SDL_GetRendererInfo(renderer, &info) == 0 &&
         std::find(info.texture_formats, info.texture_formats + info.num_texture_formats, format) !=
             info.texture_formats + info.num_texture_formats;
     Uint32 key = 0;
@@ -49,10 +129,33 @@
     return texture;
 }
 
+} // namespace
+
+// Each side is limited separately: the texture is stretched over its place when drawn, so its
+// proportions do not matter, and a side that fits keeps all its detail.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    // Should this fail, info stays empty: no limits and no formats.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = withinLimit(pixels->w, info.max_texture_width);
+    const int h = withinLimit(pixels->h, info.max_texture_height);
+    if (w == pixels->w && h == pixels->h) {
+        return uploaded(renderer, info, pixels);
+    }
+    SDL_Surface* smaller = shrunk(pixels, w, h);
+    if (smaller == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = uploaded(renderer, info, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
+
 // The image keeps ownership of the texture returned, and a later call may destroy it to make room,
 // so it is for immediate drawing. For a 200x100 picture drawn at 100x50, a cut of {0,0,100,50} is
 // the whole; {10,0,90,50} gives a copy whose left ten columns are transparent.
 SDL_Texture* SdlImage::scaledTo(SDL_Renderer* renderer, int w, int h, const PixelRect& cut) const {
+    // The texture's own size, which can be smaller than pixelWidth() x pixelHeight().
     int tw = 0, th = 0;
     Uint32 format = 0;
     if (texture_ == nullptr || SDL_QueryTexture(texture_, &format, nullptr, &tw, &th) != 0 ||
@@ -132,7 +235,8 @@
     SDL_Surface* pixels = again ? IMG_Load(file_.c_str()) : pending_->take();
     std::string error = again ? SDL_GetError() : pending_->error();
     pending_.reset();
-    // Placed by the size its header gave: pixels of another size are not these.
+    // Placed by the size its header gave: pixels of another size are not these. The pixels are
+    // compared, not the texture, which textureOf may make smaller.
     if (pixels != nullptr && (pixels->w != pixelWidth() || pixels->h != pixelHeight())) {
         SDL_FreeSurface(pixels);
         pixels = nullptr;
